When a server kit test fails, its evidence disappears with the temporary folder: the httpd.conf texts it wrote, the check stub's bytes, the probe reports and the stand-ins' run records. Only the assertion message is left, and a failure that shows up now and then is hard to explain from that alone.

For a failed test, keep these texts in a folder of the test's own among the build's artefacts, in the order they arose, and print where they are. Include what a later step of the same test replaced. Passing tests should leave nothing behind.

The fixture does its cleanup thoroughly, which is right for passing tests and unhelpful for failing ones. TearDown releases the service control, removes the two services and kills the stand-in processes, and the kit's folder goes as well. KitLayout's destructor is documented to remove it. Nothing in that sequence asks whether the test has failed, so a failed test loses its files in the same way as a successful one.

Those files are most of what explains a failure here. The tests compare recorded command lines, such as the first run holding " -k start", and probe reports such as the one for "win98" and "stop". When such a comparison fails, the message shows two strings, or only that a list had the wrong size. The next question is what else was launched and with which configuration, and the answer was in the folder that has just been removed.

The simplest approach would be to copy the files out in TearDown when HasFailure() is true. That misses part of the evidence, because some of it is gone long before TearDown. WriteHttpdConf writes over the configuration each time it is called, RunProbe uses one report name, probe.txt, for each of its runs, and a second LayOut replaces the earlier kit. A test may fail only after such a step, so the decision to keep a text cannot wait until the failure is known.

I therefore hold each text in memory at the moment it arises and decide at the end. A small list in the unnamed namespace, heldTexts, takes a name and the bytes. On failure TearDown writes the list out, and in either case it empties it. The texts are small, so holding them costs a passing test very little, and it writes no extra file.

Skipping the removal of the temporary folder on failure is another way, and I reject it. The folder holds copies of server programs, and with an empty sub the kit's root is the temporary folder itself, which the layout's destructor clears regardless of what the fixture wants. It would also preserve only the last state of httpd.conf and probe.txt, which is the weakness I have just described.

The list is a variable of the source file and not a member of the fixture, so the class that the test files derive from stays as it is. This is safe because googletest runs the tests of one process one after another, and TearDown clears the list before the next test starts. CopyProgram already sets the pattern of file-local helpers next to the fixture's methods.

For the run records I use kitrecord::ReadRecords and turn the records back into lines with FormatRecord. ReadRecords opens the file with full sharing, so a stand-in that is still running can append while I read. The cost is that a malformed line is skipped, but the tests do not see such a line through ReadRecords either. Apache needs two folders, since apache.exe records beside itself and httpd.exe records in bin. A folder without records produces no file.

In TearDown the records have to be read first, before the services are removed and the processes killed. Stopping a service can make a server append its own end line, and that line would be mixed with what the test caused. Reading at the top gives the records as the test body left them. In LayOut the same reading comes before the reset, because replacing the unique_ptr's object destroys the old layout and its folder. There I read unconditionally, since the failure may still be to come.

Take a test that calls LayOut(), then WriteHttpdConf("Port 8081\n"), then RunProbe("win98", "stop"), and then fails an expectation. Under the present code the first configuration is already overwritten by the second call, and after TearDown neither it, nor the second text, nor probe.txt exists. Under the new code the list holds kit.txt, the configuration from LayOut, the text "Port 8081\n" and the report, in that order. They become 001-kit.txt, 002-httpd.conf, 003-httpd.conf and 004-probe-win98-stop.txt, and if the probe launched MySQL programs that left records, 005-mysql-records.txt follows.

The number in front serves two purposes. It keeps two texts of the same name apart, as with the two httpd.conf files in that example, and it shows the order of the steps in a plain folder listing. The kit.txt file gives the kit's long folder, its short folder and its web port. The recorded command lines may hold the short form, while ServerRoot is written with the long one, so a reader needs both. With two layouts in one test, each kit.txt also marks where the next kit begins.

Names need some care, because they come from test names and from the probe's arguments. A parameterised test has a slash in its name, and an action could contain a blank or a quote. PlainFileName replaces every character other than letters, digits, dot, hyphen and underscore with an underscore, so "Kits/CheckTest.Bytes/3" becomes "Kits_CheckTest.Bytes_3". The folder also gets the prefix servers_, which separates it from other artefacts such as screenshots.

I remove an older folder of the same test only when that test fails again, directly before writing the new one. Clearing it at the start of each test looks tidier, but it would hurt exactly the case where this helps most. Somebody who repeats a flaky test many times would have the evidence of a failing round deleted by the next passing round. The price is that a folder can outlive the problem it documents, which is acceptable because its path is printed only when it is written.

Saving must not change a test's result. The helper makes no assertions: if the folder cannot be created, or one text cannot be written, it prints that with the error number or the file name, and the remaining cleanup runs as before. A failed test that never got as far as holding a text writes nothing and prints nothing. A test without a layout is covered too, because the records are read only when layout is set.

The existing checks all stay in place with their present conditions, and RunProbe still returns the same report text. A permanent test of this behaviour would need a test that fails on purpose, so I would check it by hand with a temporary wrong expectation after two WriteHttpdConf calls. That check should find both configurations in order, the printed path should match the folder, and a passing run should leave no new folder. It is also worth confirming that RemoveTree copes with a folder that does not exist, since the first failure of a test calls it that way.

@@ -1,6 +1,9 @@
 #include "ServerKit.h"
 
 #include <tlhelp32.h>
+
+#include <cctype>
+#include <cstdio>
 
 #include "KitLayout.h"
 #include "ServiceControl.h"
@@ -21,6 +24,75 @@
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to << " error " << GetLastError();
 }
 
+// What the running test wrote, got reported and launched, in the order it
+// arose. Held in memory, since later steps of the test overwrite the files
+// and TearDown removes them; saved only when the test has failed.
+struct HeldText {
+    std::string name;  // a plain file name
+    std::string text;
+};
+std::vector<HeldText> heldTexts;
+
+// The text with everything a file name might not take (the slashes of a
+// parameterised test's name, blanks, quotes) turned into underscores.
+std::string PlainFileName(std::string text)
+{
+    for (char& c : text)
+        if (!std::isalnum((unsigned char)c) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    return text;
+}
+
+void HoldText(const std::string& name, const std::string& text)
+{
+    heldTexts.push_back({PlainFileName(name), text});
+}
+
+// Holds the record lines of one folder's programs; nothing when there are
+// none.
+void HoldRecords(const std::string& name, const std::string& folder)
+{
+    std::string text;
+    for (const auto& r : kitrecord::ReadRecords(folder))
+        text += kitrecord::FormatRecord(r);
+    if (!text.empty())
+        HoldText(name, text);
+}
+
+void HoldKitRecords(const testkit::KitLayout& layout)
+{
+    // apache.exe records beside itself, httpd.exe in Apache\bin.
+    HoldRecords("apache-records.txt", layout.apacheDir());
+    HoldRecords("httpd-records.txt", layout.apacheDir() + "bin\\");
+    HoldRecords("mysql-records.txt", layout.mysqlBin());
+}
+
+// Writes the held texts, numbered in their order, to a folder of the running
+// test among the build's artefacts. They replace those of the test's last
+// failure. Trouble here is only printed: the test has failed already.
+void SaveHeldTexts()
+{
+    if (heldTexts.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string dir = testkit::ArtefactsDir() +
+                      PlainFileName(std::string("servers_") + test->test_case_name() + "." + test->name()) + "\\";
+    testkit::RemoveTree(dir);
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        printf("Cannot create %s, error %lu\n", dir.c_str(), GetLastError());
+        return;
+    }
+    int number = 0;
+    for (const HeldText& held : heldTexts) {
+        char prefix[16];
+        snprintf(prefix, sizeof prefix, "%03d-", ++number);
+        std::string path = dir + prefix + held.name;
+        if (!testkit::WriteFileBytes(path, held.text))
+            printf("Cannot write %s\n", path.c_str());
+    }
+    printf("Kit files of the failed test: %s\n", dir.c_str());
+}
+
 }  // namespace
 
 void ServerKitTest::SetUp()
@@ -31,6 +103,14 @@
 
 void ServerKitTest::TearDown()
 {
+    // First of all, since everything below takes the kit apart: the
+    // services, the processes, at last the folder with the records.
+    if (HasFailure()) {
+        if (layout)
+            HoldKitRecords(*layout);
+        SaveHeldTexts();
+    }
+    heldTexts.clear();
     ServiceControl::release();
     testkit::RemoveServiceIfPresent("Apache");
     testkit::RemoveServiceIfPresent("MySql");
@@ -48,12 +128,16 @@
 
 void ServerKitTest::LayOut(const char* sub)
 {
-    // Any earlier layout of the same test is destroyed here and replaced.
+    // Any earlier layout of the same test is destroyed here and replaced;
+    // its records are held in case the test fails later on.
+    if (layout)
+        HoldKitRecords(*layout);
     layout.reset(new testkit::KitLayout(temp + sub, 0, true, true));
     ASSERT_TRUE(layout->ok()) << "error " << GetLastError();
     kit = layout->root();
     kitShort = layout->shortRoot();
     webPort = layout->port();
+    HoldText("kit.txt", "kit=" + kit + "\r\nshort=" + kitShort + "\r\nport=" + std::to_string(webPort) + "\r\n");
     WriteHttpdConf("ServerRoot \"" + kit + "Apache\"\nPort " + std::to_string(webPort) + "\n");
 }
 
@@ -66,6 +150,7 @@
 void ServerKitTest::UseCheckStub(const std::string& bytes)
 {
     CopyProgram(testkit::BinDir() + "servers_checkstub.exe", kit + "Apache\\apache.exe");
+    HoldText("checkstub.txt", bytes);
     ASSERT_TRUE(testkit::WriteFileBytes(kit + "Apache\\checkstub.txt", bytes));
 }
 
@@ -78,6 +163,8 @@
 
 void ServerKitTest::WriteHttpdConf(const std::string& text)
 {
+    // Each text is held, not just the last: the next call overwrites the file.
+    HoldText("httpd.conf", text);
     // Clears attributes such as read-only first, so that the write below is not refused.
     SetFileAttributesA(layout->httpdConf().c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(layout->writeHttpdConf(text));
@@ -104,6 +191,8 @@
     EXPECT_EQ(exitCode, 0u) << "probe exit code";
     std::string text;
     testkit::ReadFileBytes(report, &text);
+    // Held even when empty, which tells that the probe reported nothing.
+    HoldText(std::string("probe-") + version + "-" + action + ".txt", text);
     return text;
 }
 
